When a unit of work ends through SQLAPI, the SQLCA says whether the call worked, but not how much work was involved. `sqlerrd` is always zero, so a syncpoint that committed nothing looks the same as one that committed thousands of row changes. A stop that throws away pending changes gives no hint of it either.

`SQLGSTRT`, `SQLGCALL` with codes 21 and 28, and `SQLGSTPD` should report the number of row changes in the unit of work concerned. The count belongs in `sqlerrd[2]`, big-endian like the other binary fields. Return codes, messages and SQLSTATEs stay as they are.

`answer` clears the whole SQLCA with `memset` and then fills in the code, the message, `sqlerrp` and `sqlstate`. Nothing writes `sqlerrd`, so its six words are zero after every call. The syncpoint can read from SQLCODE that code 21 succeeded, but it cannot tell whether the unit of work changed any row. `SQLGSTPD` has the same gap with a worse effect: `unuse` rolls the open unit of work back, and the answer is a plain success even if changes were lost.

The file cannot count the changes itself, because application programs take the connection from `SQLGDBH` and run their own statements through the SQLite C interface. SQLite does keep the number, though. `sqlite3_total_changes` returns the row changes made by INSERT, UPDATE and DELETE since the connection was opened, including those made by triggers. `sqlite3_changes` would be the wrong call, because it covers only the most recent such statement. The running total only needs a reference point: the value it had when the current unit of work began. The difference between the two is the unit's own count.

I keep that reference point in `g_unit_start_changes`, next to the other call-set globals, with two small helpers around it. `unit_rows` subtracts it from the current total, and `mark_unit_start` moves it to the current total. Keeping the count inside `Connection` would also work and is arguably tidier, but it means changing the class interface for a value that only the SQLCA needs. The public `handle()` already gives me what I need here.

The reference point has to move exactly when a unit of work ends. In `SQLGCALL` that is the branch for codes 21 and 28, where `end_unit` ends one unit and begins the next, so I read the count before that call and mark after it. An unknown statement code takes the other branch and ends nothing. It therefore reports zero and leaves the reference point alone, and the next commit still counts everything that came before the bad code.

`SQLGSTPD` needs the same order for a stronger reason. Once `unuse` has closed the connection there is no handle left to ask, so the count must be read first. Marking afterwards then finds a null handle and sets the reference point to zero. That matters twice. A second `SQLGSTPD` with no database in use computes zero minus zero instead of an unsigned wraparound, and a newly opened connection, whose total starts at zero, is measured from the right place. For the same reason `SQLGSTRD` needs no change, and using the same name again correctly keeps the count of the unit that stays open.

Take a unit of work that inserts 3 rows and then updates 2 of them, followed by `SQLGCALL` with code 21. Today the SQLCA comes back with SQLCODE 0 and `sqlerrd[2]` 0. With the new lines the total is 5 and the reference point is 0, so `sqlerrd[2]` holds 5. If the next unit deletes one row and commits, the total is 6 and the reference point is 5, so the answer is 1. If that second unit is abandoned through `SQLGSTPD` instead, the answer is also 1, where today it is 0.

I report the count whatever the outcome of the ending call, including a rollback and a failed commit. The SQLCODE and the statement code already say whether the changes were kept, and the number of changes lost is as useful as the number kept. `SQLGSTRT` ends nothing, but it opens the call set, so I let it report what is pending in the same word. The syncpoint then has the figure before it chooses between commit and rollback.

The number has limits that the comment should state. It counts row changes, not distinct rows, which is why the example gives 5 and not 3. Statements that only alter the schema do not add to it, so zero does not prove that a unit of work was empty. I use `sqlite3_total_changes` and not its 64-bit variant, because the field is four bytes wide and older SQLite versions lack the wider call. Doing the subtraction in `uint32_t` keeps the difference right even if the running total of a long-lived connection passes the range of `int`.

For the plumbing, `answer` gets a fourth parameter, `rows`, with a default of 0. Calls that have no unit of work to report, such as the bad-name answers, stay as they are and keep a zero there. A null SQLCA still returns before anything is written.

A test should pin down two commits in a row with different counts, since that is what catches a reference point that does not move. It should also check an unknown code between changes and a commit, a rollback, and a stop with pending changes followed by a second stop that must report zero. A start of the same database after that stop should count from zero again. It is also worth checking that no existing test expects `sqlerrd` to be all zeros, which I think is unlikely.

@@ -1,5 +1,7 @@
 // SQLAPI: the database API entries over the process's connection (connection.h). The
 // database directory is ZJRFDIR, the region's data-file directory.
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,28 @@
 // result of its last call.
 int32_t g_set_code = SQLAPI_OK;
 
+// What changes_counted() gave when the open unit of work began. 0 while no database is in use,
+// which is also where the count of a new connection starts.
+uint32_t g_unit_start_changes = 0;
+
+// The row changes the engine has counted since the connection was opened, 0 without one. The
+// programs run their statements on the connection directly, so only the engine knows the number.
+uint32_t changes_counted() {
+  sqlite3* db = process_connection().handle();
+  return db != nullptr ? static_cast<uint32_t>(sqlite3_total_changes(db)) : 0;
+}
+
+// To be called whenever a unit of work has ended: the next one is counted from here.
+void mark_unit_start() { g_unit_start_changes = changes_counted(); }
+
+// The row changes of the open unit of work. A row changed twice counts twice, and a statement that
+// only alters the schema does not count. Unsigned, so the difference holds if the total wraps.
+uint32_t unit_rows() { return changes_counted() - g_unit_start_changes; }
+
 // A null `ca` is allowed: the code is then only returned. Otherwise the whole area is rebuilt, so
-// nothing of an earlier answer stays in it.
-int32_t answer(sqlapi_sqlca* ca, int32_t code, const std::string& message) {
+// nothing of an earlier answer stays in it. `rows` is the count of the unit of work the call is
+// about, 0 for a call that is about none.
+int32_t answer(sqlapi_sqlca* ca, int32_t code, const std::string& message, uint32_t rows = 0) {
   if (ca == nullptr) return code;
   std::memset(ca, 0, sizeof *ca);
   std::memcpy(ca->sqlcaid, "SQLCA   ", 8);
@@ -33,6 +54,8 @@
   std::memcpy(ca->sqlerrmc, message.data(), n);
   vosk_set_be16(ca->sqlerrml, static_cast<uint16_t>(n));
   std::memcpy(ca->sqlerrp, "SQLITE  ", 8);
+  // The third word holds the row changes; the other five stay zero.
+  vosk_set_be32(ca->sqlerrd[2], rows);
   std::memcpy(ca->sqlstate, code == SQLAPI_OK ? "00000" : "58004", 5);
   return code;
 }
@@ -67,8 +90,12 @@
 }
 
 QRV_EXPORT int32_t SQLGSTPD(sqlapi_sqlca* sqlca) {
+  // Read first: unuse() closes the connection, and the engine's count goes with it. These are the
+  // changes the stop rolls back.
+  const uint32_t rows = unit_rows();
   const int32_t code = process_connection().unuse();
-  return answer(sqlca, code, code == SQLAPI_OK ? "" : "no database in use");
+  mark_unit_start();
+  return answer(sqlca, code, code == SQLAPI_OK ? "" : "no database in use", rows);
 }
 
 QRV_EXPORT int32_t SQLGSTRT(const unsigned char*, unsigned char* runtime, sqlapi_sqlca* sqlca) {
@@ -77,20 +104,27 @@
   g_set_sqlca = sqlca;
   if (runtime != nullptr) std::memcpy(runtime, "SQLR", 4);
   g_set_code = process_connection().handle() != nullptr ? SQLAPI_OK : SQLAPI_NONE_IN_USE;
-  return answer(sqlca, g_set_code, g_set_code == SQLAPI_OK ? "" : "no database in use");
+  // Nothing ends here: the count is what is pending before the set commits or rolls back.
+  return answer(sqlca, g_set_code, g_set_code == SQLAPI_OK ? "" : "no database in use",
+                unit_rows());
 }
 
 QRV_EXPORT int32_t SQLGCALL(uint16_t code, uint16_t, uint16_t, uint16_t, unsigned char*) {
   std::string message;
   int32_t result;
+  uint32_t rows = 0;
   if (code == SQLAPI_COMMIT || code == SQLAPI_ROLLBACK) {
+    // Reported whether the changes were kept or not: `code` and the SQLCODE tell which.
+    rows = unit_rows();
     result = process_connection().end_unit(code == SQLAPI_COMMIT, &message);
+    mark_unit_start();
   } else {
+    // The unit of work goes on, and so does its count.
     result = SQLAPI_ENGINE;
     message = "statement code " + std::to_string(code) + " is not known";
   }
   g_set_code = result;
-  return answer(g_set_sqlca, result, message);
+  return answer(g_set_sqlca, result, message, rows);
 }
 
 QRV_EXPORT int32_t SQLGSTOP(unsigned char* runtime) {
